When an output has to be rewritten in place, a failed copy can still lose its old text. The way back is a copy in memory, which is silently skipped when the file is unreadable or about 2 GB or larger. A rewrite must always be able to put the old text back, whatever the file's size and without holding it all in memory. An output whose old text cannot be read or backed up must be refused while it is still untouched. When the output is also the input, text altered after opening must be noticed even if size and timestamps match.

The rewrite in place is the one path where the output itself is overwritten, so its safety depends on being able to undo a copy that stops halfway. Today `rewrite_in_place` calls `read_old_text`, which loads the old text into one heap block, and on failure `write_all` puts that block back. The weakness is that `read_old_text` is allowed to succeed without producing a block.

There are two such cases. If `info.st_size >= INT32_MAX`, it returns true with `*text` still null, because `util_alloc` takes an `int32_t` size. If opening the file for reading fails, it also returns true with null. In both cases the copy goes ahead, and after a failure the condition `!written && old_text != nullptr` is false, so `restored` stays false. The output is then left half old and half new, and only the new text survives, in the temporary file.

The header already promises more than this: the old text is read once at open, a rewrite without a way back is refused there, and the commit takes its backup in an unnamed file. `SafeOutput` even has `old_fd` and `old_digest` for the purpose. I want the rewrite to keep those promises instead of weakening them in comments.

I considered keeping the heap block and only turning the null cases into failures. That would refuse every output of 2 GB or more that has a second name, although such a file can be rewritten perfectly well. It would also keep the cost of holding the complete old text in memory. A backup file has neither problem, because the text moves through a fixed buffer of `kCopyChunkBytes`, which is 65536 bytes, whatever the size of the file.

The backup belongs next to the temporary file. That folder has just accepted one file, and when the output's own folder refuses one, the temporary file is already in the system's temporary folder. I build the name from `temp_path` plus another unique suffix, create it with `mkstemp` and unlink it at once. From then on it exists only through its descriptor and disappears when that is closed or the process ends.

The moment between `mkstemp` and `unlink` matters, because a deadly signal there would leave a stray file that nothing watches. I therefore block the deadly signals before the backup is made, not after it. The price is that an interrupt during a long backup waits until the commit finishes. On an early failure the function has to abandon first and restore the signal mask afterwards, so that a waiting signal finds the temporary file already gone.

Refusal has to come at open, since that is when the user has lost nothing. In `open_replacement`, once `rewrite` is known to be true, I open the output for reading, check that it is the same file as `target_fd`, and read it to the end. If any of that fails, I close `temp` and call `safe_output_abandon`, which removes the temporary file and closes the descriptors. Take an output with mode 0200 and two names, and an unprivileged owner. Today it opens, and its rewrite runs with no way back. With the change, `safe_output_open` returns false and the reason is the system's text for `EACCES`.

Reading the text at open also yields a digest, and that closes a second gap. When the output is the input, `input_unchanged` compares device, inode, size and modification time. On a file system with coarse timestamps, another program can turn `abc` into `abd` within the same tick, and all of those fields still match. Today the commit would overwrite `abd`. With the change, the digest taken while copying the backup differs from `old_digest`, and the commit fails with `kChangedReason`.

I use 64-bit FNV-1a for the digest because it takes a few lines and needs no library. It only has to notice accidental changes between open and commit, so a stronger hash would add code without a matching benefit. I compare it only where `check_input` is set. An unrelated output that changes during the run is accepted today as long as the path still names it, and I leave that rule alone.

The order of the checks at commit needs care. The backup can take a while for a large file, so `input_unchanged` and `target_still_named` run after it, immediately before the first byte is overwritten. If the output was replaced by a rename meanwhile, `old_fd` still reads the old file and the digest matches, but the later checks see a different inode and refuse. The backup is synced before it is trusted, so a file system that reports a full disk late does so while the output is intact.

Writing the new text and putting the old one back become the same operation: copy a whole file over another, cut the target to the copied length, and sync it. One helper serves both directions, and `write_all` has no use left. The copying function runs to the end of its source instead of taking a size. For the backup that is also more accurate, because the text saved is the text found at that moment. A short write still continues from the bytes actually written, and the digest covers only those bytes.

As a larger example, take an output of 3221225472 bytes with a second hard link, where a `pwrite` fails after the first chunk. Today that size exceeds `INT32_MAX`, so there is no block, the first 65536 bytes are new text, and the rest is old. With the change, the backup holds all 3221225472 bytes, and the second copy restores them and cuts the file to that length. If the restore fails too, the temporary file is kept and named in the reason, exactly as now.

There are consequences to accept. A rewrite now needs disk space for the old text as well as the new, and a full disk makes the commit fail with the output untouched. The old text is read twice, once at open and once at commit. The numbering of injected I/O failures also shifts, because the open-time read, the creation of the backup and its sync are failure points too. Tests that step through every failure point will probably cope, while one that fixes a number for a rewrite would need checking. `old_fd` must start as -1 and be closed on both ways out of a rewrite. I tie that to `target_fd`, since one is never open without the other being set.

Tests should pin down four things. An unreadable output with two names is refused at open, with its folder unchanged. A single injected failure at each step of a rewrite leaves the old text byte for byte and no extra file behind. Persistent failures starting in the copy keep the new text in the file that the reason names. Finally, an input altered to the same length with its modification time put back is reported as changed, and the altered text survives.

@@ -24,8 +24,13 @@
 // leading dot and the ".XXXXXX" it stays within a 255-byte file name.
 constexpr size_t kTempNameBaseBytes = 200;
 
-// Bytes moved per step while a rewrite in place copies the new text.
+// Bytes moved per step while a rewrite in place reads or copies a text.
 constexpr size_t kCopyChunkBytes = size_t{1} << 16;
+
+// Start value and multiplier of the 64-bit FNV-1a hash, the digest that
+// tells whether the old text is still the one read at open.
+constexpr uint64_t kDigestStart = 14695981039346656037ULL;
+constexpr uint64_t kDigestPrime = 1099511628211ULL;
 
 // Where a temporary file goes when the output's directory refuses one and
 // TMPDIR names no other place.
@@ -128,6 +133,19 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The bytes in hand while a text is read or copied, one text at a time.
+// Not on the heap: no step of a rewrite may run out of memory.
+char text_chunk[kCopyChunkBytes];
+
+// The digest of a text whose first part has `digest` and which goes on with
+// the `size` bytes at `data`.
+uint64_t digest_more(uint64_t digest, const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    digest = (digest ^ static_cast<unsigned char>(data[i])) * kDigestPrime;
+  }
+  return digest;
 }
 
 // Heap copy of the directory part of `path` ("." when it has none).
@@ -419,9 +437,40 @@
   return attach_stream(out, temp);
 }
 
+// Opens the output that will be rewritten in place (already open for writing
+// as target_fd) for reading too, as old_fd, and reads its text once, to the
+// end, for old_digest. A text that cannot be read could not be put back after
+// a failed rewrite, so that is a failure here, while nothing is touched yet.
+// False with the reason given; the caller then abandons the output.
+bool read_old_text(SafeOutput* out) {
+  out->old_fd = open(out->target_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (!note(out, out->old_fd >= 0)) return false;
+  struct stat seen {};
+  struct stat held {};
+  if (!note(out, fstat(out->old_fd, &seen) == 0 && fstat(out->target_fd, &held) == 0)) {
+    return false;
+  }
+  if (!same_file(seen, held)) {
+    give_reason(out, kChangedReason);
+    return false;
+  }
+  out->old_digest = kDigestStart;
+  off_t at = 0;
+  ssize_t got = 0;
+  do {
+    got = injected_failure() ? -1 : pread(out->old_fd, text_chunk, sizeof text_chunk, at);
+    if (got > 0) {
+      out->old_digest = digest_more(out->old_digest, text_chunk, static_cast<size_t>(got));
+      at += got;
+    }
+  } while (got > 0);
+  return note(out, got == 0);
+}
+
 // An existing regular output open as `fd` (status `info`): a temporary file
 // beside it that will be renamed over it, or, where that would lose
-// something, one that will be copied into it (see safe_output.h).
+// something, one that will be copied into it (see safe_output.h). The second
+// way is refused for an output whose old text cannot be read.
 bool open_replacement(SafeOutput* out, int fd, const char* path, const struct stat& info) {
   FileIdentity found = identity_of(info);
   if (out->input.known && found.device == out->input.device && found.inode == out->input.inode) {
@@ -449,6 +498,11 @@
   }
   if (rewrite) {
     out->target_fd = fd;
+    if (!read_old_text(out)) {
+      close(temp);
+      safe_output_abandon(out);
+      return false;
+    }
   } else {
     close(fd);
   }
@@ -494,108 +548,88 @@
   return same;
 }
 
-// Writes `size` bytes at `data` to `fd` from its start. False (errno set) on
-// a failure.
-bool write_all(int fd, const char* data, size_t size) {
-  for (size_t done = 0; done < size;) {
-    size_t step = size - done < kCopyChunkBytes ? size - done : kCopyChunkBytes;
+// Copies the whole text of `from` over the start of `to`. `*size` becomes
+// the number of bytes copied and `*digest` their digest. False (errno set)
+// on a failure.
+bool copy_text(int from, int to, off_t* size, uint64_t* digest) {
+  *size = 0;
+  *digest = kDigestStart;
+  for (;;) {
+    ssize_t got = pread(from, text_chunk, sizeof text_chunk, *size);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    // A short write moves on by what it wrote; the next one tells why.
     ssize_t written =
-        injected_failure() ? -1 : pwrite(fd, data + done, step, static_cast<off_t>(done));
+        injected_failure() ? -1 : pwrite(to, text_chunk, static_cast<size_t>(got), *size);
     if (written < 0) return false;
-    done += static_cast<size_t>(written);
-  }
-  return true;
-}
-
-// Copies the first `size` bytes of `from` over the start of `to`. False
-// (errno set) on a failure.
-bool copy_into(int from, int to, size_t size) {
-  static char chunk[kCopyChunkBytes];
-  for (size_t done = 0; done < size;) {
-    size_t step = size - done < kCopyChunkBytes ? size - done : kCopyChunkBytes;
-    ssize_t got = pread(from, chunk, step, static_cast<off_t>(done));
-    if (got == 0) errno = EIO;  // the synced temporary file cannot have shrunk
-    if (got <= 0) return false;
-    // A short write moves on by what it wrote; the next one tells why.
-    ssize_t written = injected_failure()
-                          ? -1
-                          : pwrite(to, chunk, static_cast<size_t>(got), static_cast<off_t>(done));
-    if (written < 0) return false;
-    done += static_cast<size_t>(written);
-  }
-  return true;
-}
-
-// Reads the text of the existing output into a heap block (`*text`, `*size`
-// bytes), so that a failed rewrite can put it back. A file the caller may
-// not read, or too large for one block, gives no copy (null) and no
-// failure; a read that fails is a failure of the commit.
-bool read_old_text(SafeOutput* out, char** text, size_t* size) {
-  *text = nullptr;
-  *size = 0;
-  struct stat info {};
-  if (!note(out, fstat(out->target_fd, &info) == 0)) return false;
-  if (info.st_size >= INT32_MAX) return true;
-  int fd = open(out->target_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat seen {};
-  if (fd < 0 || fstat(fd, &seen) != 0 || !same_file(seen, info)) {
-    if (fd >= 0) close(fd);
-    return true;
-  }
-  auto length = static_cast<size_t>(info.st_size);
-  char* block = static_cast<char*>(util_alloc(static_cast<int32_t>(length)));
-  size_t got = 0;
-  bool ok = true;
-  while (ok && got < length) {
-    ssize_t n =
-        injected_failure() ? -1 : pread(fd, block + got, length - got, static_cast<off_t>(got));
-    if (n == 0) give_reason(out, kChangedReason);  // cut short while the run went on
-    ok = note(out, n > 0);
-    if (ok) got += static_cast<size_t>(n);
-  }
-  close(fd);
-  if (!ok) {
-    util_free(block);
-    return false;
-  }
-  *text = block;
-  *size = length;
-  return true;
+    *digest = digest_more(*digest, text_chunk, static_cast<size_t>(written));
+    *size += written;
+  }
+}
+
+// Makes the text of `from` the whole text of `to`, cut to length and synced.
+// False (errno set) on a failure; `to` may then hold a part of each text.
+bool replace_text(int from, int to) {
+  off_t size = 0;
+  uint64_t digest = 0;
+  return copy_text(from, to, &size, &digest) && !injected_failure() && ftruncate(to, size) == 0 &&
+         !injected_failure() && fsync(to) == 0;
+}
+
+// Copies the old text of the output (old_fd) into a new file beside the
+// temporary one, so that a failed rewrite can put it back, and returns that
+// file's descriptor. The file loses its name as soon as it exists and is gone
+// once closed; the caller holds the deadly signals, so none can end the
+// process in between. Returns -1, with the reason given, when the copy cannot
+// be made, or when the output is the input and its text is no longer the one
+// read at open (which size and times alone need not show).
+int back_up_old_text(SafeOutput* out) {
+  char* name = concat3(out->temp_path, ".", "XXXXXX");
+  int backup = injected_failure() ? -1 : mkstemp(name);
+  bool made = note(out, backup >= 0);
+  if (made) unlink(name);
+  util_free(name);
+  if (!made) return -1;
+
+  off_t size = 0;
+  uint64_t digest = 0;
+  // Synced, so that a disk that cannot hold it says so before the output is
+  // touched.
+  bool ok = note(out, copy_text(out->old_fd, backup, &size, &digest) && !injected_failure() &&
+                          fsync(backup) == 0);
+  if (ok && out->check_input && digest != out->old_digest) {
+    give_reason(out, kChangedReason);
+    ok = false;
+  }
+  if (ok) return backup;
+  close(backup);
+  return -1;
 }
 
 // The new text, synced in the temporary file, is copied into the existing
 // output (target_fd), which so keeps its owner, group, mode, attributes and
-// every name. While the output holds neither text whole, the temporary
-// file holds the new one: the deadly signals wait until the copy is synced
-// or the old text is back, and from here nothing removes the temporary
-// file but this function (nor can a fatal exit come: nothing below the read
-// of the old text allocates).
+// every name. The deadly signals wait from before the backup of the old text
+// until the copy is synced or the old text is back. While the output holds
+// neither text whole, the temporary file holds the new one, and nothing
+// removes it but this function (nor can a fatal exit come: nothing after the
+// backup allocates).
 bool rewrite_in_place(SafeOutput* out) {
-  int temp = fileno(out->stream);
-  struct stat temp_info {};
-  char* old_text = nullptr;
-  size_t old_size = 0;
-  bool ok = input_unchanged(out) && target_still_named(out) &&
-            note(out, fstat(temp, &temp_info) == 0) && read_old_text(out, &old_text, &old_size);
-  if (!ok) {
-    safe_output_abandon(out);
-    return false;
-  }
   sigset_t deadly = deadly_signal_set();
   sigset_t saved;
   sigprocmask(SIG_BLOCK, &deadly, &saved);
-  auto new_size = static_cast<size_t>(temp_info.st_size);
-  bool written =
-      note(out, copy_into(temp, out->target_fd, new_size)) &&
-      note(out, !injected_failure() && ftruncate(out->target_fd, temp_info.st_size) == 0) &&
-      note(out, !injected_failure() && fsync(out->target_fd) == 0);
-  bool restored = written;
-  if (!written && old_text != nullptr) {
-    restored = write_all(out->target_fd, old_text, old_size) && !injected_failure() &&
-               ftruncate(out->target_fd, static_cast<off_t>(old_size)) == 0 &&
-               !injected_failure() && fsync(out->target_fd) == 0;
-  }
-  util_free(old_text);
+  int backup = back_up_old_text(out);
+  // Checked after the backup, which may take a while: as late as possible
+  // before the output is touched.
+  if (backup < 0 || !input_unchanged(out) || !target_still_named(out)) {
+    if (backup >= 0) close(backup);
+    // A signal that waits must find the temporary file gone.
+    safe_output_abandon(out);
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    return false;
+  }
+  bool written = note(out, replace_text(fileno(out->stream), out->target_fd));
+  bool restored = written || replace_text(backup, out->target_fd);
+  close(backup);
   if (restored) {
     unlink(out->temp_path);
   } else {
@@ -617,6 +651,7 @@
   }
   unwatch_temp();
   std::fclose(out->stream);
+  close(out->old_fd);
   close(out->target_fd);
   safe_output_release(out);
   sigprocmask(SIG_SETMASK, &saved, nullptr);
@@ -634,6 +669,7 @@
 bool safe_output_open(SafeOutput* out, const char* path, const FileIdentity* input, bool in_place) {
   *out = SafeOutput{};
   out->target_fd = -1;
+  out->old_fd = -1;
   if (input != nullptr && input->known) {
     out->input = *input;
     out->check_input = in_place;
@@ -688,6 +724,10 @@
     unlink(out->temp_path);
     unwatch_temp();
   }
-  if (out->target_fd >= 0) close(out->target_fd);
+  if (out->target_fd >= 0) {
+    // Only an output to be rewritten in place is open for reading as well.
+    if (out->old_fd >= 0) close(out->old_fd);
+    close(out->target_fd);
+  }
   safe_output_release(out);
 }
